ExtremesOf and ExtentOf round the window edges to the nearest whole pixel, so an edge can move inward by up to half a pixel. The strip cut off this way is missing from the search. On a small window with a large zoom, that strip is a visible part of the picture, and grid lines there can be lost. Both functions should search whole pixels that contain the full window. The pole check should use the same area. ExtentOf must not become narrower than it is today, and windows with whole-pixel edges should keep their results.

The library takes the search rectangle as an IRect of whole pixels, while the edges of a Window are doubles. ExtremesOf bridges the two with lround on each edge. That picks the nearest pixel without regard to which side of the window the edge is on. A left or top edge with a fraction of one half or more moves inward, and so does a right or bottom edge with a fraction below one half. The area between the rounded edge and the real one is then never searched.

Take a window with left 10.4, top 5.5, right 20.6 and bottom 15.4. The present lines ask for 10, 6, 21 and 15. Left and right move outward, but the top loses half a pixel and the bottom loses 0.4 of a pixel. Rounding the low edges down and the high edges up gives 10, 5, 21 and 16, which contains the window on every side.

Half a map pixel sounds harmless, but the picture is scaled so that the longer side of the window gets a fixed length. The example window is 10.2 pixels wide. If the longer side becomes 1020 units, one map pixel is 100 units and the lost strip at the top is 50 units high. The grid line code takes its ranges from these two functions, so a parallel that runs only through that strip is probably not drawn. A very narrow window is worse still: edges at 10.6 and 11.4 both round to 11, and the rectangle has no width at all. Outward rounding gives 10 and 12.

The simplest fix would be to swap lround for floor and ceil in place, but that has a weakness at the border of the map. Suppose the window ends just inside the border. The outer pixel can then lie off the map, where the nearest pixel did not. The library handles a corner without a valid position by moving it toward the centre and searching narrower rectangles, so the larger rectangle can report a smaller extent. ExtentOf therefore also searches the nearest pixels and takes the range around both results. Whatever today's search finds is still inside the answer.

That second search is only needed when the two sets of pixels differ. The nearest pixels always lie within the outer ones, so equal widths and equal heights mean the same rectangle. A window from 0 to 500 in both directions rounds to itself either way, so ExtentOf makes one search with the same numbers as now. A window with fractional edges usually costs one more library call, which I accept for a result that cannot shrink.

ExtremesOf cannot merge in the same way. Its results are positions in an arbitrary reference, and for systems with zones or square letters two eastings have no simple common order. AxisValue even gives nothing for UTMREF. So ExtremesOf returns the extremes of the outer pixels and turns to the nearest pixels only if the first search fails. A reference that has extremes today still gets some. On a whole-pixel window a failure simply repeats the same call and fails again, which is harmless. For a pixel reference the library returns the corners, so those now become the corners of the outer rectangle.

The pole check has to follow the search area. ShowsPole compares the pole with 0 and the width and height of the picture, which are the exact window edges. With outward rounding, a pole can lie inside the searched rectangle and still outside the window. The sides of that rectangle then run around the pole, and the library may give longitudes that do not continue around the centre longitude of the window. OnceAround could cut such a range on the wrong side. If the pole counts whenever it is within the searched pixels, WithPoles widens the range to a full turn around the centre, which is always enough.

To get those bounds I convert the low and high corners of the outer pixels with PointOfPixel, which turns map pixels into picture points. For a whole-pixel window the corners should come out as 0, 0 and the width and height, so the check stays as it is there. The comparisons stay inclusive. The test that a pole is a point and not a line does not depend on the window and needs no change.

I keep the library call in one helper that takes the pixels to search, with a second helper that reads its result in degrees. AxisValue with its fallback of 0.0 stays as it is, since it is a separate question. The public signatures stay the same, so callers compile unchanged, but they can receive a range that reaches up to about a pixel beyond the window. Grid lines and coastlines are presumably clipped to the frame afterwards; that is worth confirming in the grid code.

Tests should pin a window with edges at whole pixels and compare its extent with the present values. A second case should use the fractional example on a simple cylindrical map and require that the latitudes at picture heights 0 and Height() lie inside the extent. A third should place a pole less than a pixel outside a fractional edge and expect the longitudes to span a full turn. A window that ends a fraction of a pixel inside the map border should show that ExtentOf is no narrower than the search of the nearest pixels.

@@ -1,8 +1,8 @@
 /*
  * Finds the latitude and longitude extent of a map window. ExtremesOf asks the library's
- * coordinate area for the extreme points of the window, rounded to whole pixels, in a given
- * reference. ExtentOf reads those points in geodetic degrees, and WithPoles widens the result when
- * a pole lies inside the window. OnceAround clips the longitudes to one turn around the centre
+ * coordinate area for the extreme points of the window, rounded outward to whole pixels, in a given
+ * reference. ExtentOf reads such points in geodetic degrees, and WithPoles widens the result when
+ * a pole lies inside those pixels. OnceAround clips the longitudes to one turn around the centre
  * longitude of the window.
  */
 #include "drawing/map_extent.h"
@@ -19,15 +19,32 @@
 namespace tessara::toolkit {
 namespace {
 
-// Whether a pole is a point of the window. On some maps a pole is a line, where the longitude stays bounded.
+// The smallest rectangle of whole pixels that contains the window.
+Window OuterPixels(const Window& window) {
+    return {std::floor(window.left), std::floor(window.top), std::ceil(window.right),
+            std::ceil(window.bottom)};
+}
+
+// The window with each edge at the nearest whole pixel, which may cut off up to half a pixel.
+Window NearestPixels(const Window& window) {
+    // round takes halves away from zero, so an edge at 10.5 becomes 11.
+    return {std::round(window.left), std::round(window.top), std::round(window.right),
+            std::round(window.bottom)};
+}
+
+// Whether a pole is a point of the outer pixels of the window. On some maps a pole is a line, where the
+// longitude stays bounded.
 bool ShowsPole(const MapSheet& sheet, double latitude) {
     // Two longitudes a quarter turn apart reach the same picture point only where the pole is a
     // point; where it is drawn as a line, they are farther apart than SAME_PLACE.
     const auto at = sheet.ShownPointAt({latitude, 0.0, 0.0});
     const auto same = sheet.ShownPointAt({latitude, HALF_TURN / 2.0, 0.0});
     if (!at || !same || std::hypot(at->x - same->x, at->y - same->y) > SAME_PLACE) return false;
-    // The edges of the picture count as inside.
-    return at->x >= 0.0 && at->x <= sheet.Width() && at->y >= 0.0 && at->y <= sheet.Height();
+    // The same area as that of the search for extremes; its edges count as inside.
+    const Window pixels = OuterPixels(sheet.MapWindow());
+    const PicturePoint low = sheet.PointOfPixel({pixels.left, pixels.top});
+    const PicturePoint high = sheet.PointOfPixel({pixels.right, pixels.bottom});
+    return at->x >= low.x && at->x <= high.x && at->y >= low.y && at->y <= high.y;
 }
 
 // All meridians meet at a pole, so a window with a pole contains every longitude.
@@ -43,14 +60,12 @@
     return extent;
 }
 
-}  // namespace
-
-std::optional<Extremes> ExtremesOf(const MapSheet& sheet, const Reference& reference) {
-    // lround rounds halves away from zero, so an edge at 10.5 becomes 11.
+// The extremes of a rectangle of whole pixels.
+std::optional<Extremes> ExtremesIn(const MapSheet& sheet, const Window& pixels, const Reference& reference) {
+    // The edges are whole numbers already; this only changes their type.
     const auto whole = [](double pixel) { return static_cast<std::int32_t>(std::lround(pixel)); };
-    const Window& window = sheet.MapWindow();
-    const IRef<IRect> rect = Made<IRect>(NewObject<host::Rect>(whole(window.left), whole(window.top),
-                                                               whole(window.right), whole(window.bottom)));
+    const IRef<IRect> rect = Made<IRect>(NewObject<host::Rect>(whole(pixels.left), whole(pixels.top),
+                                                               whole(pixels.right), whole(pixels.bottom)));
     // Each extreme gets its own coordinate in the reference, which the library fills in.
     const auto empty = [&reference] {
         IRef<ICoord> coord = Made(CreateClassCoord());
@@ -66,8 +81,10 @@
     return isThere ? std::optional(extremes) : std::nullopt;
 }
 
-std::optional<Extent> ExtentOf(const MapSheet& sheet, std::int32_t datum) {
-    const std::optional<Extremes> extremes = ExtremesOf(sheet, {.datum = datum, .system = KOORD_GEODEZ});
+// The extent of a rectangle of whole pixels, as the library finds it.
+std::optional<Extent> DegreesIn(const MapSheet& sheet, const Window& pixels, std::int32_t datum) {
+    const std::optional<Extremes> extremes =
+        ExtremesIn(sheet, pixels, {.datum = datum, .system = KOORD_GEODEZ});
     if (!extremes) return std::nullopt;
     const auto value = [](const IRef<ICoord>& coord, Axis axis) {
         // An axis value that cannot be read counts as 0.0.
@@ -75,8 +92,38 @@
     };
     // The south extreme gives its north axis value and the west extreme its east axis value, in
     // the field order of Extent.
-    return WithPoles(sheet, {value(extremes->north, Axis::North), value(extremes->east, Axis::East),
-                             value(extremes->south, Axis::North), value(extremes->west, Axis::East)});
+    return Extent{value(extremes->north, Axis::North), value(extremes->east, Axis::East),
+                  value(extremes->south, Axis::North), value(extremes->west, Axis::East)};
+}
+
+// The extent that contains both; a missing one adds nothing.
+std::optional<Extent> Around(const std::optional<Extent>& one, const std::optional<Extent>& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return Extent{std::max(one->north, other->north), std::max(one->east, other->east),
+                  std::min(one->south, other->south), std::min(one->west, other->west)};
+}
+
+}  // namespace
+
+std::optional<Extremes> ExtremesOf(const MapSheet& sheet, const Reference& reference) {
+    const Window& window = sheet.MapWindow();
+    const std::optional<Extremes> extremes = ExtremesIn(sheet, OuterPixels(window), reference);
+    // At the border of the map the outer pixels may fail where the nearest ones have positions.
+    return extremes ? extremes : ExtremesIn(sheet, NearestPixels(window), reference);
+}
+
+std::optional<Extent> ExtentOf(const MapSheet& sheet, std::int32_t datum) {
+    const Window outer = OuterPixels(sheet.MapWindow());
+    const Window nearest = NearestPixels(sheet.MapWindow());
+    std::optional<Extent> extent = DegreesIn(sheet, outer, datum);
+    // Outer pixels beyond the border of the map make the library search less, so the nearest pixels
+    // count, too. They lie within the outer ones: with equal sizes both are the same.
+    if (outer.Width() != nearest.Width() || outer.Height() != nearest.Height()) {
+        extent = Around(extent, DegreesIn(sheet, nearest, datum));
+    }
+    if (!extent) return std::nullopt;
+    return WithPoles(sheet, *extent);
 }
 
 Extent OnceAround(const MapSheet& sheet, Extent extent) {
